The profile form tests claim to compare the controller, the stored text and the widgets, but the checks for favourite bands, styles, instrument and sex look only at the controller or the chips. A value that reached the controller and was stored wrongly would pass. Please make these tests also confirm what the app would read at its next start. Two further behaviours need coverage: a profile filled in before opening must appear in the form without being altered, and changing the name or a style must leave the rest of the profile intact. The program itself must not change.

The comment at the top says the tests compare the profile controller, the stored text and the widgets. The checks for bands, styles, instrument and sex do not live up to that. They read world->profile.profile() or ask a Chip whether it is selected, and they stop there. ProfileController::update tells its readers before the preference is written, so a correct controller says nothing about what was stored. A user would only meet such a fault after restarting the app, when the profile is read from user_profile again.

The styles case shows the gap with values. After clicks on Rock and then Pop, the controller must hold Rock, Pop in that order, and the present check confirms it. Suppose the stored list came out as Pop, Rock. The present lines would still pass, because none of them looks at the stored list. With the new lines, the profile read back has musicStyles Pop, Rock where Rock, Pop is expected, and the test fails. After Rock is clicked again, both the controller and the profile read back must hold just Pop.

One way to check storage is to search the text that stored() returns for fragments of JSON. That works for a plain string, but it ties each check to spacing and quoting, it is clumsy for a list, and it only covers writing. I prefer to construct a second ProfileController over world->prefs and look at its profile. The constructor reads user_profile, so this takes the same path as the next start of the app and covers both writing and reading. It also gives typed fields that can be compared directly.

The helper for this, reread(), calls settle() first so that any posted work from a click or a key press is delivered before the preferences are read. It returns UserProfile by value. That matters because profile() returns a reference into the controller, and the second controller is a temporary that is destroyed at the end of the return statement. The copy is made before that happens, so no caller holds a dangling reference. Reading a profile writes nothing, so the helper can be used in the middle of a test without disturbing the steps that follow.

The second gap is the starting point. The opening comment says that a profile changed before opening is what the form starts from, yet the instrument test only covers this with an instrument that has no chip. The more ordinary case is a profile with a name, a sex, a known instrument, styles and bands. I add a test that stores such a profile, opens the form and checks both text fields, the chosen and default chips for sex and instrument, and the chip of each style in ProfileSection::styles(). Looping over that list means a style that is wrongly selected is caught as well as one that is missing.

Opening the form should also leave the profile alone. Filling a QLineEdit emits its textChanged signal, so a form that connects its handlers before filling the fields might write to the controller while it is being built. The new test therefore compares the whole profile with the one it stored, both in the controller and after reading back. The instrument test gets a similar check: after opening, defaultInstrument must still be theremin. Without it, a form could leave all five chips unselected and still replace the value behind them.

The third gap is that each check looks at one field. UserProfile is replaced as a whole on each update, so a handler could set its own field correctly and lose the others. Take a profile with name Ana, sex female, instrument banjo, styles Rock and Pop, and bands The Cure, and type " Li" at the end of the name. The expected result is the same profile with the name Ana Li. A handler that built a fresh profile around the name would store sex unspecified and instrument guitar, which are the defaults, and a check on the name alone would not notice.

For that reason the prepared profile gives all five fields a value other than the default. The test then clicks Rock and expects the renamed profile with just Pop as its style, which also shows that the second change does not bring back the old name. The expected profiles are made with copyWith, so each one states precisely which field is meant to differ. I move the cursor with end(false) before typing, so the result does not depend on where the field leaves the cursor or on a selection made when it gains focus.

Comparing whole profiles uses the operator== that UserProfile already declares. If I passed two of them to EXPECT_EQ, a failure would print raw bytes, because there is no printer for that type. I use EXPECT_TRUE on the comparison and append the stored text for the read-back checks, so the message shows the five stored values. Defining a PrintTo for UserProfile here is less attractive, since other test sources linked into the same program could print that type without seeing the definition.

All existing checks stay as they are, and the new ones sit beside them. The styles test also gains two checks on the Pop chip: it must be selected along with Rock and must stay selected after Rock is turned off, so the chips are tested as a multiple choice. The opening comment needs a sentence saying that stored values are read back through a second controller. I have not run the tests. The new expectations follow from the described behaviour of the form, the controller and the preferences, and the assumption most worth confirming in a run is that both text fields take their initial text from the profile.

@@ -2,7 +2,8 @@
  * Types and clicks in the profile form, then compares the profile controller, the stored text and
  * the widgets. Fields and chips update the controller as they are used, with no separate save
  * step. The form works on the same controller the tests read, so a profile changed before opening
- * is what the form starts from.
+ * is what the form starts from. What was stored is read back through a second controller, the way
+ * the next start of the app reads it.
  */
 #include "settings_fixture.h"
 
@@ -21,6 +22,23 @@
 protected:
     void open() { push(new ProfileSection(world->profile), QStringLiteral("profile")); }
     QString stored() const { return world->prefs.getString(QStringLiteral("user_profile")).value_or(QString()); }
+    // What the next start of the app would read: a second controller over the same preferences.
+    UserProfile reread()
+    {
+        settle();
+        return ProfileController(world->prefs).profile();
+    }
+    // Stores a profile with no field at its default, so that losing any of them is noticed.
+    UserProfile fillProfile()
+    {
+        const UserProfile filled{.name = QStringLiteral("Ana"),
+                                 .sex = Sex::female,
+                                 .defaultInstrument = QStringLiteral("banjo"),
+                                 .musicStyles = {QStringLiteral("Rock"), QStringLiteral("Pop")},
+                                 .favouriteBands = QStringLiteral("The Cure")};
+        await(world->profile.update(filled));
+        return filled;
+    }
     // The editable part is named after the field with a suffix: profile.name becomes
     // profile.name.field.
     QLineEdit* edit(const QString& name) const { return part<QLineEdit>(name + QStringLiteral(".field")); }
@@ -56,6 +74,7 @@
     settle();
     // Both words get a capital, not just the start of the text.
     EXPECT_EQ(world->profile.profile().favouriteBands, QStringLiteral("The Cure"));
+    EXPECT_EQ(reread().favouriteBands, QStringLiteral("The Cure"));
 }
 
 TEST_F(ProfileSectionTest, StylesAreStoredInTheOrderChosenAndTurnOffAgain)
@@ -67,9 +86,14 @@
     // brackets keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(world->profile.profile().musicStyles, (QStringList{QStringLiteral("Rock"), QStringLiteral("Pop")}));
     EXPECT_TRUE(part<Chip>(QStringLiteral("profile.style.Rock"))->isSelected());
+    // Styles are a multiple choice: the second one joins the first.
+    EXPECT_TRUE(part<Chip>(QStringLiteral("profile.style.Pop"))->isSelected());
+    EXPECT_EQ(reread().musicStyles, (QStringList{QStringLiteral("Rock"), QStringLiteral("Pop")}));
     click(QStringLiteral("profile.style.Rock"));
     EXPECT_EQ(world->profile.profile().musicStyles, QStringList{QStringLiteral("Pop")});
     EXPECT_FALSE(part<Chip>(QStringLiteral("profile.style.Rock"))->isSelected());
+    EXPECT_TRUE(part<Chip>(QStringLiteral("profile.style.Pop"))->isSelected());
+    EXPECT_EQ(reread().musicStyles, QStringList{QStringLiteral("Pop")});
 }
 
 TEST_F(ProfileSectionTest, AnUnknownInstrumentSelectsNoChipUntilOneIsChosen)
@@ -80,6 +104,8 @@
     open();
     for (const char* name : {"guitar", "piano", "ukulele", "mandolin", "banjo"})
         EXPECT_FALSE(part<Chip>(QStringLiteral("profile.instrument.") + QLatin1String(name))->isSelected()) << name;
+    // Opening the form must not replace the value it has no chip for.
+    EXPECT_EQ(world->profile.profile().defaultInstrument, QStringLiteral("theremin"));
     click(QStringLiteral("profile.instrument.banjo"));
     EXPECT_EQ(world->profile.profile().defaultInstrument, QStringLiteral("banjo"));
     EXPECT_TRUE(part<Chip>(QStringLiteral("profile.instrument.banjo"))->isSelected());
@@ -88,4 +114,39 @@
     EXPECT_TRUE(part<Chip>(QStringLiteral("profile.sex.female"))->isSelected());
     // Choosing one value has to clear the chip that stood for the previous one.
     EXPECT_FALSE(part<Chip>(QStringLiteral("profile.sex.unspecified"))->isSelected());
+    EXPECT_EQ(reread().defaultInstrument, QStringLiteral("banjo"));
+    EXPECT_EQ(reread().sex, Sex::female);
 }
+
+TEST_F(ProfileSectionTest, AProfileFilledBeforeOpeningIsShownAndLeftAsItWas)
+{
+    const UserProfile filled = fillProfile();
+    open();
+    EXPECT_EQ(edit(QStringLiteral("profile.name"))->text(), filled.name);
+    EXPECT_EQ(edit(QStringLiteral("profile.bands"))->text(), filled.favouriteBands);
+    EXPECT_TRUE(part<Chip>(QStringLiteral("profile.sex.female"))->isSelected());
+    EXPECT_FALSE(part<Chip>(QStringLiteral("profile.sex.unspecified"))->isSelected());
+    EXPECT_TRUE(part<Chip>(QStringLiteral("profile.instrument.banjo"))->isSelected());
+    EXPECT_FALSE(part<Chip>(QStringLiteral("profile.instrument.guitar"))->isSelected());
+    for (const QString& style : ProfileSection::styles())
+        EXPECT_EQ(part<Chip>(QStringLiteral("profile.style.") + style)->isSelected(),
+                  filled.musicStyles.contains(style)) << style.toStdString();
+    EXPECT_TRUE(world->profile.profile() == filled);
+    EXPECT_TRUE(reread() == filled) << stored().toStdString();
+}
+
+TEST_F(ProfileSectionTest, ANewNameOrStyleKeepsTheRestOfTheProfile)
+{
+    const UserProfile filled = fillProfile();
+    open();
+    QLineEdit* name = edit(QStringLiteral("profile.name"));
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral(" Li"));
+    const UserProfile renamed = filled.copyWith({.name = QStringLiteral("Ana Li")});
+    EXPECT_TRUE(reread() == renamed) << stored().toStdString();
+    // The second change starts from the first one, not from the profile the form was opened with.
+    click(QStringLiteral("profile.style.Rock"));
+    const UserProfile restyled = renamed.copyWith({.musicStyles = QStringList{QStringLiteral("Pop")}});
+    EXPECT_TRUE(reread() == restyled) << stored().toStdString();
+}
